The full-screen read-ahead journey steps with Space alone, from the first picture to the last. Right, Left and Backspace also step in full screen, but no read-ahead journey presses them there, so a fault in going back through pictures decoded ahead would pass unnoticed. The journey should cover all four keys, each in its own direction, and hold them to what Space is held to now. The full-screen journey and the F5/F4 journey should also check that a step lands on the expected neighbour in the list. At present they accept whichever picture is selected.

The full-screen journey enters full screen at the first name, walks to the last with Space while clearing `TJpegDecodeStore` after each step, and keeps a pixel hash per picture. It then leaves, enters at the first name again and repeats the walk without clearing. On that second walk it expects `TJpegDecodeStore::Taken()` to grow on each step and the pixels to equal the recorded ones. That is a good pattern, but it is tied to one key and one direction.

Full screen has four stepping keys. The `TFullScreen` header says that Left and Backspace step as F4 does, and Right and Space as F5 does. `TPictureView` also remembers the direction in which the person goes, in order to read ahead that way. Going back in full screen is therefore a distinct combination: the decodes have to fit the full-screen area and belong to the previous picture. The present lines never ask for that.

There is a second weakness in how both journeys identify a picture. The full-screen loop looks up `fresh.at(Selected())`, and the window journey sets `name` from `Selected()`. Each compares the selected picture with the record of that same picture. Neither states which picture the step should have reached.

A concrete case shows this. Take six names and suppose that a step from index 0 lands on index 2. Under the present window lines, `name` becomes the name at index 2 and its pixels are compared with the click on index 2, so the comparison agrees although a picture was skipped. With an expected name worked out from the step number, step 1 going forwards is index 1, and the mismatch fails at once.

I want one small rule for the expected name, because both journeys walk the list from one end to the other. `NameAt` takes the list, the step and the direction. Going forwards it is the name at index `step`; going backwards it is the one at `names.size() - 1 - step`. For six names, backwards step 0 gives index 5, step 1 gives index 4 and step 5 gives index 0. The index stays inside the list for every step the loops use.

For the full-screen journey I choose a table of cases with a loop, rather than four tests. The window journey already has a `c.Backwards` case field and a `SCOPED_TRACE` per picture, so this keeps the file's own shape. It also needs only one start of the window. The cost is that one key's failure can end the test before the later keys run, but the trace then names the key that failed.

Each case makes its own record of fresh pixels, walking with the same key from the same end. A single record shared by the four keys would take fewer steps. I prefer the separate one because the two walks then differ in just one thing, whether the store is cleared between steps. It also means that the second entry always begins at the opposite end from where the first walk stopped, which is how the Space journey already proceeds.

The walk with clearing moves into `LookByFreshSteps` with its logic unchanged. It clears the store, hashes the shown picture, presses the key, waits with `Settle` and clears again. Waiting before clearing matters: decodes still under way could otherwise arrive in the store after the clear. The loop stops before a step past the end, so no key is pressed at the last picture and the journey says nothing about wrapping round.

Entering and leaving full screen now happen twice per case, so they become helpers. `EnterFullScreenAt` clicks the thumbnail, presses Return, settles and asserts both that full screen is active and that the wanted picture is selected. `LeaveFullScreen` presses Escape, settles and asserts that full screen is over. The present lines check `Active()` on the first entry only; a failed second entry would make the rest of the journey run in the window.

A fatal assertion inside a helper returns from that helper alone, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a journey which did not get into or out of full screen stops there. `LookByFreshSteps` returns a map, so it cannot hold a fatal assertion. It records under `Selected()`, as the present walk does. If a picture was missed there, `fresh.at(name)` finds no entry and throws, which fails the test as well.

Going backwards also changes which pictures are compared. With Space, the second walk begins at step 1, so the first name's hash is recorded in `fresh` and never read. With Left and Backspace, step 5 of six names is the first name, and its pixels are compared with the record. The last name is then the one that is only a starting point, and the forward cases cover it. Between them, the two directions compare every picture of the list.

I keep the expectation that every full-screen step is served from a decode made ahead. The Space walk already demands it for the forward direction, and the window journey uses `c.Backwards` to walk the other way, so going back in full screen should probably hold to the same rule. Checking pixels alone for the two new backward keys would be weaker: the picture could be right while nothing had been read ahead at all, and that is the very behaviour this journey is about.

The landing check compares `toStdString()` on both sides, so that a failure prints readable names. It is fatal, because once a step has gone to the wrong picture every later step is off too, and a row of failed hashes would hide the cause. In full screen it comes after `Settle` and before the counter and pixel checks. In the window journey it comes straight after the trace is set, so it also covers step 0, the picture that was clicked.

Nothing in the program has to change for this, since it only asks for what the headers already describe. The comment at the head of the file speaks of Space in full screen and of clicking the thumbnail, so it has to name the four keys and the fresh load they are compared with. The comment above the full-screen journey needs the same correction. The test keeps its name, which still describes what it pins down: stepping in full screen shows what a fresh load shows.

@@ -1,7 +1,8 @@
 // Journeys that step through a folder while the pictures next to the shown
-// one are decoded ahead: what a person sees after F5, F4 or Space in full
-// screen is what clicking the thumbnail shows, turned by the EXIF
-// orientation and the remembered rotation, with effects and Undo.
+// one are decoded ahead: what a person sees after F5, F4 or any of the four
+// stepping keys of full screen is what shows when nothing was decoded ahead,
+// turned by the EXIF orientation and the remembered rotation; in the window
+// with effects and Undo too.
 #include <map>
 
 #include <QAction>
@@ -34,6 +35,13 @@
         return folder;
     }
 
+    // The picture a walk through the whole list is at after Step steps: from
+    // the first name on, or from the last one back.
+    static QString NameAt(const QStringList& names, int step, bool backwards)
+    {
+        return names.at(backwards ? names.size() - 1 - step : step);
+    }
+
     // What each picture looks like: shown, after an effect, after Undo.
     struct TSeen {
         std::size_t Shown = 0;
@@ -54,6 +62,23 @@
         return seen;
     }
 
+    // From the window: the picture of that name, then full screen.
+    void EnterFullScreenAt(const QString& name)
+    {
+        User().ClickThumb(name);
+        User().Press(Qt::Key_Return);
+        User().Settle();
+        ASSERT_TRUE(W().FullScreen().Active());
+        ASSERT_EQ(Selected().toStdString(), name.toStdString());
+    }
+
+    void LeaveFullScreen()
+    {
+        User().Press(Qt::Key_Escape);
+        User().Settle();
+        ASSERT_FALSE(W().FullScreen().Active());
+    }
+
     // Each picture as a click on its thumbnail shows it with nothing
     // decoded ahead, from the last to the first.
     std::map<QString, TSeen> LookByClicks(const QStringList& names)
@@ -68,6 +93,23 @@
             TJpegDecodeStore::Clear();
         }
         return seen;
+    }
+
+    // Each picture as full screen shows it with nothing decoded ahead: the
+    // shown one, then those Key steps to, as many as there are names.
+    std::map<QString, std::size_t> LookByFreshSteps(Qt::Key key, const QStringList& names)
+    {
+        std::map<QString, std::size_t> fresh;
+        TJpegDecodeStore::Clear();
+        for (int step = 0; step < names.size(); ++step) {
+            fresh[Selected()] = PixelHash(W().FDispBitmap);
+            if (step + 1 == names.size())
+                break;
+            User().Press(key);
+            User().Settle();
+            TJpegDecodeStore::Clear();
+        }
+        return fresh;
     }
 };
 
@@ -102,8 +144,9 @@
         User().ClickThumb(c.Backwards ? names.back() : names.front());
         User().Settle();
         for (int step = 0; step < names.size(); ++step) {
-            const QString name = Selected();
+            const QString name = NameAt(names, step, c.Backwards);
             SCOPED_TRACE(name.toStdString());
+            ASSERT_EQ(Selected().toStdString(), name.toStdString()) << "not the neighbour in the list";
             const TSeen seen = Look();
             const TSeen& fresh = clicked.at(name);
             EXPECT_EQ(seen.Shown, fresh.Shown) << "a step showed other pixels than a click";
@@ -122,38 +165,44 @@
     }
 }
 
-// In full screen Space steps to the picture decoded ahead, and shows it as
-// it shows when nothing was decoded ahead.
+// In full screen each stepping key goes to the picture decoded ahead, on or
+// back in the list, and shows it as it shows when nothing was decoded ahead.
 TEST_F(ReadAheadJourneys, FullScreenStepsShowWhatAFreshLoadShows)
 {
+    struct TCase {
+        const char* Name;
+        Qt::Key Key;
+        bool Backwards;
+    };
+    const TCase cases[] = {
+        {"Space", Qt::Key_Space, false},
+        {"Left", Qt::Key_Left, true},
+        {"Right", Qt::Key_Right, false},
+        {"Backspace", Qt::Key_Backspace, true},
+    };
     const QString folder = MakeMixedFolder();
     Start({folder});
     const QStringList names = Listed();
-    User().ClickThumb(names.front());
-    User().Press(Qt::Key_Return);
-    User().Settle();
-    ASSERT_TRUE(W().FullScreen().Active());
-    std::map<QString, std::size_t> fresh;
-    TJpegDecodeStore::Clear();
-    for (int step = 0; step < names.size(); ++step) {
-        fresh[Selected()] = PixelHash(W().FDispBitmap);
-        if (step + 1 == names.size())
-            break;
-        User().Press(Qt::Key_Space);
-        User().Settle();
-        TJpegDecodeStore::Clear();
-    }
-    User().Press(Qt::Key_Escape);
-    User().ClickThumb(names.front());
-    User().Press(Qt::Key_Return);
-    User().Settle();
-    for (int step = 1; step < names.size(); ++step) {
-        const int taken = TJpegDecodeStore::Taken();
-        User().Press(Qt::Key_Space);
-        User().Settle();
-        SCOPED_TRACE(Selected().toStdString());
-        EXPECT_GT(TJpegDecodeStore::Taken(), taken) << "not shown from its decode made ahead";
-        EXPECT_EQ(PixelHash(W().FDispBitmap), fresh.at(Selected()));
+    ASSERT_EQ(names.size(), 6);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString start = NameAt(names, 0, c.Backwards);
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreenAt(start));
+        const std::map<QString, std::size_t> fresh = LookByFreshSteps(c.Key, names);
+        ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreenAt(start));
+        for (int step = 1; step < names.size(); ++step) {
+            const QString name = NameAt(names, step, c.Backwards);
+            SCOPED_TRACE(name.toStdString());
+            const int taken = TJpegDecodeStore::Taken();
+            User().Press(c.Key);
+            User().Settle();
+            ASSERT_EQ(Selected().toStdString(), name.toStdString()) << "not the neighbour in the list";
+            EXPECT_GT(TJpegDecodeStore::Taken(), taken) << "not shown from its decode made ahead";
+            EXPECT_EQ(PixelHash(W().FDispBitmap), fresh.at(name));
+        }
+        ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
     }
 }
 
